When screenshotDir falls back to the working folder, `why` often hides the real cause. It says that HOME is not set even when HOME holds a relative path. It also says nothing of a refused user-dirs.dirs, a malformed XDG_PICTURES_DIR line in it, or a relative XDG_CONFIG_HOME or XDG_PICTURES_DIR, although each of these can send the search to the wrong folder. If the working folder cannot be determined either, that goes unmentioned. Please make `why` report these causes, so that users can correct their setup. The folders returned must stay the same, and so must messages where none of this applies.

The weakness is in what screenshotDir tells its caller when it gives up on the pictures folder. It asks picturesDir for a path, and if the path is empty it writes a fixed text into `why`: "no pictures folder (HOME is not set)". An empty path does not prove that, because a home that is set to a relative path also fails the absolute() test and leads to the same result. The message then sends the user to look for a variable that is in fact there.

The second half of the problem is quieter. picturesDir has several sources in order: a line of user-dirs.dirs, the XDG_PICTURES_DIR variable, then the home folder. When one of them is unusable, it moves on without a word. An error from readSmallFile only makes the condition false, and the reason in the returned string is thrown away. A line that userDirValue refuses simply leaves `found` as it was. If the folder that is chosen in the end cannot be created, the user reads about a path they never configured, with no hint of why it was tried.

The cause is the return type. picturesDir returns only a path, and userDirValue returns only an optional path, so the knowledge of what was skipped is lost at the point where it exists. The information has to be carried up to screenshotDir, which is the function with a `why` to fill.

I cannot change the signature of picturesDir, because the header declares it and the tests call it with one argument. So the search itself moves into an internal function, findPictures, which takes the environment and a string for notes. picturesDir becomes a thin wrapper that discards the notes, and screenshotDir calls findPictures directly. Both use the same search, so they cannot disagree about the folder.

The alternative is to let screenshotDir diagnose the situation afterwards, by reading user-dirs.dirs again once the folder has failed. That would duplicate the search order in a second place, and the file could change between the two reads. Collecting notes during the one search avoids both problems and costs only a few short strings.

For the notes I prefer one string over a list. Each note begins with "; passed over ", then names the source and gives the reason. screenshotDir can therefore append the string to whichever message it has just built, and an empty string leaves that message exactly as it is today. This matters because the tests may compare the text for the plain cases, such as an environment with all three values empty.

userDirValue gets an extra parameter, `fault`, which it sets on each of its three refusals. The first refusal is a value that is not enclosed in double quotes, which also covers a lone quote and text after the closing quote. The second is a "$HOME" value when home is not absolute. The third is a value that is neither absolute nor under $HOME, and "$HOMER/x" still ends there. Its results do not change.

The home problem shows up in two places, in userDirValue and in the main message, so a small helper homeFault words it once. It returns "HOME is not set" for an empty string and "HOME is not an absolute path" otherwise. It makes sense only for a home that absolute() has already refused. That holds in userDirValue, where the call follows the test. It holds in screenshotDir too, because findPictures, when no earlier source gives a folder, returns the home folder whenever it is absolute, so an empty result implies that it is not.

Take home as "home/u" with the other two values empty. Today `why` becomes "no pictures folder (HOME is not set)", which is false. With the new code configHome gives an empty path, so no file is read, and the message is "no pictures folder (HOME is not an absolute path)". With home empty instead, the text is still "no pictures folder (HOME is not set)", character for character.

Now take home as "/home/u", where that folder is not writable, and a user-dirs.dirs whose second line is XDG_PICTURES_DIR="Pictures". The value is relative, so the search ends at /home/u. For a folder argument of "shots", `why` today says that it cannot make /home/u/shots and gives the system's reason. The new text continues with "; passed over line 2 of /home/u/.config/user-dirs.dirs: the value is neither an absolute path nor under $HOME". That names the line the user has to correct.

Repeated lines need some care. The last valid line wins, and a malformed one leaves an earlier find in place. I therefore remember the number of the latest malformed line and reset it to 0 when a valid line comes later, since the later assignment makes the mistake harmless. A malformed line after a valid one is still noted, because it was probably meant to replace the earlier value. The line counter advances in the for statement itself, so the `continue` for blank lines and comments does not skip it.

The two XDG variables are noted only when they are set and relative. An empty one is the normal case and deserves no remark. XDG_PICTURES_DIR is checked only after the file has failed to give a folder, so a value that was never consulted is not blamed. XDG_CONFIG_HOME is checked at the start, because a relative value there changes which user-dirs.dirs is read, if any. I leave the values themselves out of the notes, since the variable name or the line number is enough to find the place.

The last gap is the fallback itself. When current_path fails, the function returns "." without comment, although the caller probably tells the user where the files went. I keep "." as the result and append the system's message to `why`. The assignment of `why` stays confined to the fallback path: when the directory is usable, the function returns before the notes are appended, so a successful screenshot brings no new complaint. The opening comment of the file describes how the calls nest, so it has to mention the new function.

Tests should pin down the relative home, a refused user-dirs.dirs combined with a folder that cannot be made, and a malformed line with its number. They should also check that a valid line after a malformed one removes the note, and that `why` is untouched on success. A regular file standing where the screenshot folder should go is a convenient way to force the failure without depending on permissions. The existing checks on picturesDir should hold without change, because the order of the sources and the returned paths are the same.

@@ -1,7 +1,8 @@
 /*
  * Works out folders for the user's files from three environment values, kept in a UserEnvironment
- * so that the rest need not read the environment themselves. The calls nest: screenshotDir asks
- * picturesDir, which asks configHome and reads user-dirs.dirs through readSmallFile. A variable
+ * so that the rest need not read the environment themselves. The calls nest: screenshotDir and
+ * picturesDir both ask findPictures, which asks configHome and reads user-dirs.dirs through
+ * readSmallFile; what it passes over on the way ends up in the message of screenshotDir. A variable
  * that holds a relative path counts as unset throughout. An empty path means that no folder was
  * found, and only screenshotDir replaces it with a folder of its own choice.
  */
@@ -32,6 +33,22 @@
 }
 
 bool absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// What is wrong with a `home` that absolute() refuses.
+std::string homeFault(const std::string& home) {
+  return home.empty() ? "HOME is not set" : "HOME is not an absolute path";
+}
+
+// Adds to `notes` that `what` was passed over, and the reason. Each note starts with a semicolon,
+// so that the notes can be appended to another message as they are.
+void passOver(std::string& notes, const std::string& what, const std::string& reason) {
+  notes += "; passed over " + what + ": " + reason;
+}
+
+// Notes the variable `name` when it is set to a relative path; an unset one is nothing unusual.
+void passOverRelative(std::string& notes, const std::string& name, const std::string& value) {
+  if (!value.empty() && !absolute(value)) passOver(notes, name, "not an absolute path");
+}
 
 // `path` without its empty and "." parts. ".." stays: what it leads to is the file system's to
 // say, through any symbolic link before it.
@@ -44,10 +61,13 @@
 }
 
 // A value of user-dirs.dirs: "$HOME/rest", "$HOME" or an absolute path, in double quotes, with
-// backslash escapes; nullopt for anything else.
-std::optional<fs::path> userDirValue(std::string_view text, const std::string& home) {
+// backslash escapes; nullopt for anything else, and then `fault` says what is wrong with it.
+std::optional<fs::path> userDirValue(std::string_view text, const std::string& home, std::string& fault) {
   // The size test comes first because a lone quote is both front and back.
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+    fault = "the value is not enclosed in double quotes";
+    return std::nullopt;
+  }
   std::string value;
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
     // The bound keeps the closing quote from being taken as escaped: a backslash right before it
@@ -58,10 +78,14 @@
   // The name must end after its five characters: "$HOMER/x" fails here, then fails the absolute
   // test too, and is refused.
   if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-    if (!absolute(home)) return std::nullopt;
+    if (!absolute(home)) {
+      fault = homeFault(home);
+      return std::nullopt;
+    }
     return tidy(home + value.substr(5));
   }
   if (absolute(value)) return tidy(value);
+  fault = "the value is neither an absolute path nor under $HOME";
   return std::nullopt;
 }
 
@@ -116,15 +140,27 @@
   return {};
 }
 
+namespace {
+
 // A valid line of user-dirs.dirs comes before the environment variable, and that before the home
-// folder itself. A file that cannot be read is passed over like a missing one.
-fs::path picturesDir(const UserEnvironment& env) {
+// folder itself. A file that cannot be read is passed over like a missing one, but only the former
+// is added to `notes`, as are a malformed line and a variable with a relative path.
+fs::path findPictures(const UserEnvironment& env, std::string& notes) {
+  passOverRelative(notes, "XDG_CONFIG_HOME", env.configHome);
   // xdg-user-dir reads the file as shell assignments; its own writer puts one a line, as here.
   std::optional<fs::path> found;
   const fs::path config = configHome(env);
+  const fs::path file = config / "user-dirs.dirs";
   std::string bytes;
-  if (!config.empty() && !readSmallFile(config / "user-dirs.dirs", kMaxUserDirsBytes, bytes)) {
-    for (std::size_t start = 0; start < bytes.size();) {
+  const std::optional<std::string> error =
+      config.empty() ? std::nullopt : readSmallFile(file, kMaxUserDirsBytes, bytes);
+  if (error) {
+    passOver(notes, file.string(), *error);
+  } else {
+    // The last malformed line, counted from 1, and what is wrong with it; 0 for none.
+    std::size_t faultLine = 0;
+    std::string fault;
+    for (std::size_t start = 0, number = 1; start < bytes.size(); ++number) {
       std::size_t end = bytes.find('\n', start);
       if (end == std::string::npos) end = bytes.size();
       const std::string_view line = std::string_view(bytes).substr(start, end - start);
@@ -138,32 +174,53 @@
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
         value.remove_suffix(1);
       // The last valid line wins, as with repeated shell assignments; a malformed one leaves the
-      // earlier find in place.
-      if (const auto dir = userDirValue(value, env.home)) found = dir;
+      // earlier find in place, and is forgotten when a valid one follows.
+      if (const auto dir = userDirValue(value, env.home, fault)) {
+        found = dir;
+        faultLine = 0;
+      } else {
+        faultLine = number;
+      }
     }
+    if (faultLine != 0) passOver(notes, "line " + std::to_string(faultLine) + " of " + file.string(), fault);
   }
   if (found) return *found;
   if (absolute(env.picturesDir)) return tidy(env.picturesDir);
+  passOverRelative(notes, "XDG_PICTURES_DIR", env.picturesDir);
   if (absolute(env.home)) return env.home;
   return {};
 }
 
-// Falls back to the working folder when the pictures cannot be used, and sets `why` only then.
+}  // namespace
+
+// The notes have no place in this result, so they are dropped.
+fs::path picturesDir(const UserEnvironment& env) {
+  std::string notes;
+  return findPictures(env, notes);
+}
+
+// Falls back to the working folder when the pictures cannot be used, and sets `why` only then. What
+// the search passed over follows the failure itself, since it may be why this folder was tried.
 // `folder` should be relative, since an absolute one would replace `pictures` in the join.
 fs::path screenshotDir(const UserEnvironment& env, std::string_view folder, std::string& why) {
-  const fs::path pictures = picturesDir(env);
+  std::string notes;
+  const fs::path pictures = findPictures(env, notes);
   std::error_code ec;
   if (pictures.empty()) {
-    why = "no pictures folder (HOME is not set)";
+    // An absolute HOME would have been the result, so HOME is at fault here.
+    why = "no pictures folder (" + homeFault(env.home) + ")";
   } else {
     const fs::path dir = pictures / folder;
     fs::create_directories(dir, ec);
     if (!ec && fs::is_directory(dir, ec)) return dir;
     why = "cannot make " + dir.string() + (ec ? ": " + ec.message() : ": not a folder");
   }
+  why += notes;
   // This call resets `ec`, so an error from above does not decide the result.
   const fs::path cwd = fs::current_path(ec);
-  return ec ? fs::path(".") : cwd;
+  if (!ec) return cwd;
+  why += "; cannot determine the working folder: " + ec.message();
+  return fs::path(".");
 }
 
 // For n = 2 and the tag "x" the name ends in "-x-2.png"; n = 1 adds no number.
